The six table definitions are handed out exactly as written, and a definition that contradicts itself goes unnoticed until some later step trips over it. Each definition should be verified before it is first handed out. The accessor should throw engine::Error, naming the table and the mistake, for any of these:

- a field or index declared twice
- a second auto-increment field
- a text or memo field without a size, or a size on another type
- reversed bounds, or bounds that a SmallInt or Integer field cannot store
- an index without fields or on an unknown field

Correct definitions must come back unchanged.

Each public accessor keeps its table in a function-local static that is initialised straight from a make function, as in def = makeRecordings(). Whatever the make function returns is what every caller gets. Nothing between the two looks at whether the parts of the definition agree with each other.

That matters because a TableDef is loosely typed. An IndexDef refers to its fields by name in a QStringList, so the compiler cannot tell a real field from a misspelled one. A FieldDef carries a size, two optional bounds and a type side by side, and any combination compiles. The modifiers make this easy, since each takes a field, sets a property and returns it without looking at the rest.

The definitions serve two purposes: they create a catalogue, and they check the tables when those are opened. A mistake would therefore surface far from its cause, probably as a storage error while a table is created or as a dataset that behaves oddly. The typo itself would be in this code, but the message would probably say nothing about it.

Take an index whose field list says Baandnumer in a table whose field is called Baandnummer. Today the accessor returns that definition without complaint, and the wrong name travels on to whatever code builds the index. With the check in place, the first call throws engine::Error, and the text ends with "names the unknown field 'Baandnumer'", preceded by the file name of the table and the name of the index.

A second example is a SmallInt field with bounds 0 and 40000. The bounds are stored as doubles, so nothing objects today, yet a 16-bit signed field cannot hold anything above 32767. The new check compares each bound with the limits of the type and reports that the field has a bound its type cannot store. Bounds of 0 and 500 on the same field pass, because both lie inside the limits and the lower one does not exceed the upper one.

I put the verification in a function called checked, which takes the definition by value and returns it untouched when every rule holds. That matches the way the field modifiers already work, and each accessor then reads as checked(makeTapes()) and so on. It also means that the check runs exactly where the definition becomes shared, so no caller can obtain an unchecked one.

Checking inside the small helpers is not enough. A modifier sees one field and can know nothing about a duplicate name, a second auto-increment field or an index. Even the size and bound rules are better applied to the finished field, because modifiers can be nested in any order. Checking in allTables would not do either, since much of the program calls the single accessors directly, for example schema::categories() when a dataset declares its fields.

An assertion would be another option, but it disappears from release builds and cannot name the table in a useful way. engine::Error is the failure that fieldsOf already throws for a name the table lacks, so callers have one kind of error to deal with. Its message is meant to be shown at the window boundary, which suits a text that names the table and the mistake.

The static keeps its present guarantees. The check runs during the initialisation, so it costs one pass on the first call and nothing later. If the initialiser throws, C++ leaves the static uninitialised and the next call runs it again, so a broken definition fails on every call instead of slipping through on the second. I note this beside the existing comment in recordings, which explains how the static is built.

Duplicate names are compared without regard to letter case. The tables live in an SQLite file, where two columns that differ only in the case of ASCII letters collide, so an exact comparison would miss a real conflict. Index names get the same treatment within their table. For the fields of an index I use table.field, the lookup that fieldsOf relies on, so both places agree on what counts as a known field.

The size rule follows the meaning of the types. A text value is cut to the declared size when it is stored, so a size of 0 would keep nothing of it. For a memo the size is the part kept inside the row, and I expect a declaration to state it. The other types take no size, so a nonzero one there is a sign that the wrong helper or type was used. Bounds may also be set on one side only, because the two members are separate optionals. Each is therefore tested against the type by itself, and the order of the two is compared only when both exist.

I deliberately leave the range test to SmallInt and Integer. Time and Date values have no equally plain limit in the field types, so for them only reversed bounds are refused. The checks stop at the first problem found, fields before indexes, because a definition with one mistake has to be corrected before anything else about it matters.

The main risk is that a definition in use today breaks one of the rules, because its accessor would then start to throw. The make functions should be correct already, but each of them still has to be read against every rule before this goes in. The values they return are not altered by the check, so datasets, tools and catalogue creation receive the same fields and indexes in the same order as before.

A test should call allTables and expect no exception, which runs the check over all six definitions. It should also pin a few contents, such as the number of fields and the index names, to show that checked returns what it was given. The refusals cannot be triggered through the public accessors while the definitions are sound, because the helper is private to this source. They can be tried by temporarily misspelling an index field and looking at the message. The opening comment also has to mention the check, because an accessor can now throw.

@@ -2,13 +2,16 @@
  * Describes the six catalogue tables. Each make function builds a TableDef from small helpers that
  * each set one property of a FieldDef and return it, so properties are combined by nesting calls.
  * The public accessors keep each definition in a function-local static, built on first use and
- * shared afterwards. allTables lists them in one fixed order for code that creates or scans every
- * table. fieldsOf picks named fields from a definition and throws engine::Error for a name the
- * table lacks.
+ * shared afterwards; checked throws engine::Error for one that contradicts itself, such as an index
+ * on a field the table lacks. allTables lists them in one fixed order for code that creates or
+ * scans every table. fieldsOf picks named fields from a definition and throws engine::Error for a
+ * name the table lacks.
  */
 #include "schema.h"
 
 #include "engine/error.h"
+
+#include <limits>
 
 namespace schema {
 
@@ -66,6 +69,84 @@
     f.displayFormat = displayFormat;
     f.editMask = editMask;
     return f;
+}
+
+// A definition that contradicts itself is a mistake in this file; the message names the table.
+[[noreturn]] void reject(const TableDef& table, const QString& problem) {
+    throw engine::Error(
+        QStringLiteral("Table '%1' is declared wrongly: %2").arg(table.fileName, problem));
+}
+
+// Text is cut to its size when stored, so a size of 0 would keep nothing; a memo states the part
+// kept inside the row. The other types take no size.
+void checkSize(const TableDef& table, const FieldDef& f) {
+    const bool sized = f.type == FieldType::Text || f.type == FieldType::Memo;
+    if (sized && f.size <= 0)
+        reject(table, QStringLiteral("field '%1' needs a size").arg(f.name));
+    if (!sized && f.size != 0)
+        reject(table, QStringLiteral("field '%1' takes no size").arg(f.name));
+}
+
+// True when the bound is not set or is a value that Int can store.
+template <typename Int>
+bool holds(const std::optional<double>& bound) {
+    return !bound
+        || (*bound >= double(std::numeric_limits<Int>::min())
+            && *bound <= double(std::numeric_limits<Int>::max()));
+}
+
+// Either bound may be set alone, so each is held against the type by itself.
+void checkBounds(const TableDef& table, const FieldDef& f) {
+    if (f.minValue && f.maxValue && *f.minValue > *f.maxValue)
+        reject(table, QStringLiteral("field '%1' has its bounds reversed").arg(f.name));
+    for (const std::optional<double>& bound : {f.minValue, f.maxValue}) {
+        if ((f.type == FieldType::SmallInt && !holds<qint16>(bound))
+            || (f.type == FieldType::Integer && !holds<qint32>(bound)))
+            reject(table,
+                   QStringLiteral("field '%1' has a bound its type cannot store").arg(f.name));
+    }
+}
+
+// Names are compared without regard to letter case, as SQLite does for columns.
+void checkFields(const TableDef& table) {
+    QStringList seen;
+    bool hasAutoInc = false;
+    for (const FieldDef& f : table.fields) {
+        if (seen.contains(f.name, Qt::CaseInsensitive))
+            reject(table, QStringLiteral("field '%1' is declared twice").arg(f.name));
+        seen.append(f.name);
+        if (f.type == FieldType::AutoInc) {
+            if (hasAutoInc)
+                reject(table,
+                       QStringLiteral("field '%1' is a second auto-increment field").arg(f.name));
+            hasAutoInc = true;
+        }
+        checkSize(table, f);
+        checkBounds(table, f);
+    }
+}
+
+void checkIndexes(const TableDef& table) {
+    QStringList seen;
+    for (const IndexDef& index : table.indexes) {
+        if (seen.contains(index.name, Qt::CaseInsensitive))
+            reject(table, QStringLiteral("index '%1' is declared twice").arg(index.name));
+        seen.append(index.name);
+        if (index.fields.isEmpty())
+            reject(table, QStringLiteral("index '%1' has no fields").arg(index.name));
+        for (const QString& name : index.fields) {
+            if (!table.field(name))
+                reject(table, QStringLiteral("index '%1' names the unknown field '%2'")
+                                  .arg(index.name, name));
+        }
+    }
+}
+
+// Returns the definition unchanged when it passes; the first problem found throws.
+TableDef checked(TableDef table) {
+    checkFields(table);
+    checkIndexes(table);
+    return table;
 }
 
 TableDef makeRecordings() {
@@ -173,32 +254,33 @@
 const engine::TableDef& recordings() {
     // A function-local static is built once, on the first call, and since C++11 its initialisation
     // is thread-safe; every call returns the same object.
-    static const TableDef def = makeRecordings();
+    // If checked throws, nothing is stored and the next call tries again.
+    static const TableDef def = checked(makeRecordings());
     return def;
 }
 
 const engine::TableDef& tapes() {
-    static const TableDef def = makeTapes();
+    static const TableDef def = checked(makeTapes());
     return def;
 }
 
 const engine::TableDef& categories() {
-    static const TableDef def = makeCategories();
+    static const TableDef def = checked(makeCategories());
     return def;
 }
 
 const engine::TableDef& groups() {
-    static const TableDef def = makeGroups();
+    static const TableDef def = checked(makeGroups());
     return def;
 }
 
 const engine::TableDef& actors() {
-    static const TableDef def = makeActors();
+    static const TableDef def = checked(makeActors());
     return def;
 }
 
 const engine::TableDef& settings() {
-    static const TableDef def = makeSettings();
+    static const TableDef def = checked(makeSettings());
     return def;
 }
 
